The orbit benchmarks repeat themselves. The full-state and sky-point measurements are two near-identical functions that differ only in which `SatelliteOrbit` call they time. The 99-set load benchmark spells out its temporary file's name twice and does its own placing and cleanup, although the shared benchmark helpers already provide a scratch folder. Its file also has one fixed path, so two runs at the same time can overwrite or delete each other's input. Please simplify this so that each fact is stated once and runs keep their files apart. The reported benchmark names and the work being timed must stay the same.

The two evaluation benchmarks, `computeSatStateSuccessive` and `computeSkyPointSuccessive`, each consist of a function whose only statement passes a lambda to `successiveEvaluations`. The lambdas take the same parameters and differ only in calling `stateAt` or `skyPointAt`. Both are const members of `SatelliteOrbit` that take a day number, so the member itself is the only information that varies. Everything else around it is repetition.

I make that member the template argument of `successiveEvaluations`. With `template <auto evaluate>`, the loop body becomes `(orbit.*evaluate)(t)`, and each benchmark is one registration of an instance. A pointer to member passed as an ordinary function argument would also work, but then the timed loop might contain an indirect call, depending on what the optimizer does. As a template argument the target is a compile-time constant, so the compiler can emit the same direct call that the lambda leads to today. That matters because this call is exactly what is being measured.

The registrations need some care, because `BENCHMARK` derives the reported name from the text it is given. Without further action the results would appear as `successiveEvaluations<&SatelliteOrbit::stateAt>`, and any filter or script that looks for the present names would stop matching. I therefore set the names explicitly with `Name`, using `computeSatStateSuccessive` and `computeSkyPointSuccessive`. This relies on the installed benchmark library offering `Name` on a registered benchmark, which any reasonably recent release should do. It still has to be confirmed by building.

The load benchmark has a different kind of duplication. It builds `path` from the temporary folder and the literal `quorvel-bench-99.txt`, repeats the literal for `dosName`, and calls `std::remove` at the end. The shared header already has `ScratchFolder`, which creates a folder with the process id in its name, makes it the current directory, and in its destructor restores the previous directory and deletes the folder. Using it leaves one `fileName` and no manual cleanup. I considered keeping the fixed path and only naming the literal once, but two simultaneous runs would then still share a file, and the one that finishes first could delete it while the other is loading.

As an example, take a temporary folder of `/tmp` and a process id of 4711. At present the file is `/tmp/quorvel-bench-99.txt` for every process. With the scratch folder it is `/tmp/quorvel-bench-orbit-4711/quorvel-bench-99.txt`, while a second process with id 4712 gets its own folder. The reader receives `U:\quorvel-bench-99.txt` in both designs, because only the folder mapped to drive U differs. The evaluation side is just as direct: for a given `t`, the first benchmark still computes `orbit.stateAt(t)`, then advances `t` by 15 seconds expressed in days.

`ScratchFolder` changes the current directory, so order matters. `elementText99` reads its source files under `QUORVEL_SOURCE_DIR`. That is probably an absolute path, but I read the text before creating the folder so that the benchmark does not depend on it. The folder handed to `dosName` is `current_path()`, which is absolute. One difference remains when the temporary folder cannot be written: `writeFile` returns silently today and the benchmark reports that the file did not give 99 sets, whereas creating the scratch folder throws a filesystem error. For a benchmark, I find that earlier failure acceptable.

All of this setup and cleanup happens outside the `for (auto _ : state)` loop, so the timed region of the load is still one `readTwoLineFile` call, the count check and `DoNotOptimize`. The file lies one folder deeper, which adds one path component to each open. I expect that to be negligible beside parsing 99 sets. With `std::remove` gone, `<cstdio>` no longer has a use here, and I include `<cstddef>` instead for the `std::size_t` in the index cast.

There is no result value for a unit test to pin down. What should be checked is that listing the benchmarks gives the same three names, that both evaluation benchmarks still report `items_per_second`, and that the load benchmark finishes without its 99-set error. After a run, no scratch folder should remain in the temporary directory. Two runs started together should also both complete, which is the case the fixed path cannot guarantee.

@@ -4,7 +4,7 @@
 // reports the evaluations per second with the pass search's figures.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,11 +17,15 @@
 
 using namespace quorvel::orbit;
 using quorvel::bench::dataDosName;
+using quorvel::bench::dosName;
+using quorvel::bench::elementText99;
+using quorvel::bench::ScratchFolder;
+using quorvel::bench::writeFile;
 
-// One satellite at successive instants through evaluate (stateAt, or
-// skyPointAt: what the pass search samples).
-template <typename Evaluate>
-void successiveEvaluations(benchmark::State& state, Evaluate evaluate)
+// One satellite at successive instants through evaluate, a const member of
+// SatelliteOrbit (stateAt, or skyPointAt: what the pass search samples).
+template <auto evaluate>
+void successiveEvaluations(benchmark::State& state)
 {
     KepTable table;
     readTwoLineFile(table, dataDosName("tle-amateur-2024.txt"), 0);
@@ -34,38 +38,30 @@
     SatelliteOrbit orbit(set, Site{});
     double t = epochDayNumber(set.epoch);
     for (auto _ : state) {
-        auto s = evaluate(orbit, t);
+        auto s = (orbit.*evaluate)(t);
         benchmark::DoNotOptimize(s);
         t += 15.0 / 86400;  // the pass search's base step
     }
     state.SetItemsProcessed(state.iterations());  // items_per_second: evaluations per CPU second
 }
 
-void computeSatStateSuccessive(benchmark::State& state)
-{
-    successiveEvaluations(state, [](const SatelliteOrbit& orbit, double t) { return orbit.stateAt(t); });
-}
-BENCHMARK(computeSatStateSuccessive);
-
-void computeSkyPointSuccessive(benchmark::State& state)
-{
-    successiveEvaluations(state, [](const SatelliteOrbit& orbit, double t) { return orbit.skyPointAt(t); });
-}
-BENCHMARK(computeSkyPointSuccessive);
+// Reported under plain names, not as template instances.
+BENCHMARK(successiveEvaluations<&SatelliteOrbit::stateAt>)->Name("computeSatStateSuccessive");
+BENCHMARK(successiveEvaluations<&SatelliteOrbit::skyPointAt>)->Name("computeSkyPointSuccessive");
 
 void load99SetFile(benchmark::State& state)
 {
-    std::string folder = std::filesystem::temp_directory_path().string();
-    std::string path = folder + "/quorvel-bench-99.txt";
-    quorvel::bench::writeFile(path, quorvel::bench::elementText99());
-    std::string dosPath = quorvel::bench::dosName('U', folder, "quorvel-bench-99.txt");
+    const char* fileName = "quorvel-bench-99.txt";
+    std::string text = elementText99();            // read before the current directory changes
+    ScratchFolder scratch("quorvel-bench-orbit");  // goes, with the file, when the benchmark ends
+    writeFile(fileName, text);
+    std::string dosPath = dosName('U', std::filesystem::current_path().string(), fileName);
     KepTable table;
     for (auto _ : state) {
         int count = readTwoLineFile(table, dosPath, 0);
         if (count != 99) state.SkipWithError("the file did not give 99 sets");
         benchmark::DoNotOptimize(count);
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(load99SetFile)->Unit(benchmark::kMicrosecond);
 
